The only way to learn how big a school a given factor and seed produce is to write the whole document, because the counts are printed after the file exists. Someone choosing a size for a benchmark ends up creating files just to delete them. Add a `--dry-run` option that needs no output name, writes nothing and prints the usual counts, followed by the number of courses, groups and group sessions of each teaching. If a file is named as well, leave it untouched. The help text should explain the option. What a normal run prints on success must stay the same.

Today `main` has one way to reach the counts. It refuses to go on when `output` is empty, calls `tz::tools::WriteSchool` with that path, and then builds the summary from the `School` it returns. The summary is a by-product of writing, so anyone who wants to know how many teachers or sessions factor 3 gives must pick a file name, let the document be written and throw it away.

The information does not depend on the file at all. Every figure in the summary is the `size()` of a vector in `School`, and `SchoolBuilder.h` declares `BuildSchool(double factor, std::uint64_t seed)`, which returns a `School` without touching the disk. `WriteSchool` probably calls it internally before rendering. A dry run can therefore call `BuildSchool` with the same `options.factor` and `options.seed`, and its counts should match those of a real run.

I considered writing to a temporary path and deleting it, which would leave `main` almost as it is. That still pays for rendering and writing a document nobody wants, and it can fail for reasons unrelated to the question, such as a full disk. Calling `GenerateSchool` is no better, because it returns the bytes of the document rather than the `School`, so there would be nothing convenient to count.

The summary text is currently assembled inline in `main`, and its first piece is the `": "` that separates it from the file name. Two runs now need the same counts, so I move them into a `Summary` function that returns only the counts and leave the separator to the caller. The normal run prints `output` and then `": " + Summary(school)` through `Say`, which gives the same characters as before. The path still goes to `std::cout` unconverted, since it is already in the terminal's encoding.

Totals alone say little about the shape of a school, so the dry run also prints one line for each entry of `school.teachings`. `Course`, `Group` and `GroupSession` each have a `teaching` member, and the model describes references between collections as ITACA codes, so comparing that member with `teaching.code` is enough. One generic lambda around `std::count_if` serves the three vectors. It scans each vector again for every teaching, which is acceptable in a command-line tool that has just built the whole school. I leave this breakdown out of the normal run because scripts may read its single line.

Encoding needs some care. The model's text is Windows-1252, and so are the `_cp1252` literals, so `teaching.nameCas` can go into the same stream as the counts and pass through `Say` once. The help text is different: `kUsage` is written straight to the stream without conversion, so I keep the new Spanish sentence in plain ASCII.

Take the arguments `--dry-run --factor 2`. Under the present code `--dry-run` matches none of the option names, and it starts with `-`, so it cannot be taken as the output either. It lands in the last branch, which prints "Argumento no válido: --dry-run" and the usage, then returns 2. With the new branch, `dryRun` becomes true, `options.factor` becomes 2, and the empty `output` is accepted. The program then prints a line starting with "Simulación, no se escribe nada: ", the counts and the teachings, and returns 0.

Now take `--factor 0.5 prueba.xml`. Before and after, `output` is "prueba.xml", `WriteSchool` receives it, and the line printed is "prueba.xml: " followed by the counts in the same order. If `--dry-run` is added to that command, the name is still parsed, but the dry-run branch returns before `WriteSchool` is reached, so an existing `prueba.xml` is not modified. I prefer this to rejecting the combination, because it lets someone check a command they already have by adding one word.

Errors keep their present route. `BuildSchool` is documented to throw `tz::Error` when the factor is outside `(0, kMaxFactor]`, so `--dry-run --factor 0` ends in the existing `catch` and returns 1. An encoding given in a dry run is still parsed by `ParseEncoding`, so a misspelt one is reported even though nothing is rendered. Without `--dry-run`, a missing output name still prints the usage and returns 2.

Two comments would become misleading. The one above `hasValue` says that an option given last, with no value after it, is reported as not valid, yet `--dry-run` takes no value and is valid in last position. I name the three options it really concerns. The comment on exit codes lists 0 for writing and for help, so it has to include the dry run. The opening comment gains the second form of the command.

A test should run the program with `--dry-run` and no output, then check for exit code 0 and one line per teaching after the counts. It should also name an existing file together with `--dry-run` and check that its bytes are unchanged. Comparing the dry-run counts with those of a real run at the same factor and seed would confirm that both paths build the same school. The success line of a normal run deserves an exact comparison too, because its separator now comes from a different place.

@@ -1,9 +1,15 @@
 // generate_school: writes an invented ITACA document of a given size.
 //
 //   generate_school [--factor F] [--seed S] [--encoding utf-8|iso-8859-1] OUT.xml
+//   generate_school --dry-run [--factor F] [--seed S]
 //
 // Factor 1 is about the largest real school; the same factor and seed always
 // give the same file.
+//
+// --dry-run writes no file: it prints what the school would hold, in total and
+// by teaching. OUT.xml and --encoding are accepted with it, so that it can be
+// added to any command line, but the file is left alone.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -14,12 +20,16 @@
 #include "text/CodePage.h"
 #include "text/Cp1252Literal.h"
 #include "text/Error.h"
+#include "tools/lib/SchoolBuilder.h"
 #include "tools/lib/SchoolGenerator.h"
 
 namespace {
 
+// Written to the terminal unconverted, so it must stay ASCII.
 const char* const kUsage =
-    "Uso: generate_school [--factor F] [--seed S] [--encoding utf-8|iso-8859-1] SALIDA.xml\n";
+    "Uso: generate_school [--factor F] [--seed S] [--encoding utf-8|iso-8859-1] SALIDA.xml\n"
+    "     generate_school --dry-run [--factor F] [--seed S]\n"
+    "Con --dry-run no se escribe nada: solo se muestra lo que contiene el centro.\n";
 
 // Accepts only text that strtod reads to its very end. The empty test is needed because on ""
 // strtod leaves `end` at the start, which already points at the terminator. "1.5x" stops at 'x'
@@ -49,16 +59,44 @@
   return value;
 }
 
+// The counts of the whole school, on one line.
+std::string Summary(const tz::tools::School& school) {
+  std::ostringstream out;
+  out << school.teachers.size() << " docentes, " << school.groups.size() << " grupos, "
+      << school.contents.size() << " contenidos, " << school.rooms.size() << " aulas, "
+      << school.groupSessions.size() << " sesiones de grupo, "
+      << school.occupationSessions.size() << " sesiones de ocupación\n"_cp1252;
+  return out.str();
+}
+
+// One line per teaching, in the school's order, with what belongs to it.
+std::string TeachingBreakdown(const tz::tools::School& school) {
+  std::ostringstream out;
+  for (const tz::tools::Teaching& teaching : school.teachings) {
+    // Courses, groups and group sessions all refer to their teaching by its code.
+    const auto count = [&teaching](const auto& items) {
+      return std::count_if(items.begin(), items.end(), [&teaching](const auto& item) {
+        return item.teaching == teaching.code;
+      });
+    };
+    out << "  " << teaching.nameCas << ": " << count(school.courses) << " cursos, "
+        << count(school.groups) << " grupos, " << count(school.groupSessions)
+        << " sesiones de grupo\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     tz::tools::GeneratorOptions options;
     std::string output;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      // An option given last, with no value after it, fails every test below and is reported as
-      // not valid.
+      // --factor, --seed or --encoding given last, with no value after it, fails every test below
+      // and is reported as not valid.
       const bool hasValue = i + 1 < argc;
       if (arg == "--factor" && hasValue) {
         options.factor = ParseFactor(argv[++i]);
@@ -66,6 +104,8 @@
         options.seed = ParseSeed(argv[++i]);
       } else if (arg == "--encoding" && hasValue) {
         options.encoding = tz::tools::ParseEncoding(argv[++i]);
+      } else if (arg == "--dry-run") {
+        dryRun = true;
       } else if (arg == "-h" || arg == "--help") {
         std::cout << kUsage;
         return 0;
@@ -79,22 +119,24 @@
         return 2;
       }
     }
+    if (dryRun) {
+      // Only the school is built; a file named on the command line is never opened.
+      const tz::tools::School school = tz::tools::BuildSchool(options.factor, options.seed);
+      Say(std::cout, "Simulación, no se escribe nada: "_cp1252 + Summary(school) +
+                         TeachingBreakdown(school));
+      return 0;
+    }
     if (output.empty()) {
       std::cerr << kUsage;
       return 2;
     }
     const tz::tools::School school = tz::tools::WriteSchool(output, options);
-    std::ostringstream summary;
-    summary << ": " << school.teachers.size() << " docentes, " << school.groups.size()
-            << " grupos, " << school.contents.size() << " contenidos, " << school.rooms.size()
-            << " aulas, " << school.groupSessions.size() << " sesiones de grupo, "
-            << school.occupationSessions.size() << " sesiones de ocupación\n"_cp1252;
     std::cout << output;  // as the user typed it
-    Say(std::cout, summary.str());
+    Say(std::cout, ": " + Summary(school));
     return 0;
   } catch (const std::exception& e) {
-    // Exit codes are 0 after writing or after help, 2 for bad or missing arguments, and 1 for any
-    // thrown error.
+    // Exit codes are 0 after writing, after a dry run or after help, 2 for bad or missing
+    // arguments, and 1 for any thrown error.
     Say(std::cerr, std::string(e.what()) + "\n");
     return 1;
   }
